The randomised FormatName test compares only the finished text, "(The Owls) Blue Sky.mp3", with the stepwise rules. FormatWorkingName, whose result the count dialog shows, and CloseArtist, which places the closing parenthesis, are public functions of their own, yet that comparison calls neither. If one of them drifted from the rules, users could count words in a name that differs from the one being closed. Have the randomised test hold both functions to the stepwise rules as well, and add a few written-out cases for them, including a name of only separators and a count too large to close.

The reference in this test works through the naming rules one step at a time and returns a single finished string. The randomised loop then compares FormatName(name, n) with that string. For "the_owls-blue sky.MP3" and n = 2, both sides have to be "(The Owls) Blue Sky.mp3". That is a sound check of the end result, but it says nothing about the text as it stood before the parenthesis was placed.

That intermediate text matters because the header exposes it. FormatWorkingName returns the cleaned, capitalised name with its leading "(", which is what the count dialog shows, and CloseArtist inserts the ")" for a given count. The user counts words in the first function's output and the second acts on the answer. The two therefore have to follow the same rules as FormatName, and the randomised comparison should say so directly.

The cause of the gap is the shape of the reference. referenceFormat builds the working name and goes straight on to count spaces in the same function, so the loop has no independent value to hold against FormatWorkingName. The natural cut is right after s.prepend(u'('). Everything before it needs only the name, and everything after it needs only the prefixed text and n. I split the reference there into referenceWorkingName and referenceClose, and leave the steps themselves as they are.

I could instead assert only that CloseArtist(FormatWorkingName(name), n) equals FormatName(name, n). That is shorter, but it compares the library with itself. If FormatName is built from those two functions, which it probably is, such a check could hardly fail. With the reference split, each function is measured against rules written down separately from it, and a failure also tells me which half is wrong.

The empty case needs care. Today the reference returns emptyProposal() when nothing but separators is left, whereas the header says FormatWorkingName gives an empty string then. So referenceWorkingName has to return an empty string, and the choice of "Empty" moves into the loop. For a name such as "_ -" the present reference gives "Empty"; the new one gives an empty working name, and the loop then still requires FormatName to answer emptyProposal(). No check gets weaker. I call CloseArtist only with a non-empty working name, because the header describes it for working names and does not say what it does with an empty string.

For the example name with n = 2, referenceWorkingName yields "(The Owls Blue Sky.mp3". Its second space is at index 9, so referenceClose puts the ")" there and yields "(The Owls) Blue Sky.mp3", the same text the single function produces now. The loop then makes three comparisons for that name: the working name, the finished name, and CloseArtist applied to the reference's working name. None of them draws from the random generator, so the fixed seed still produces the same sequence of names and counts.

Random names are hard to read, so I also want a few literal expectations beside the loop. "the_owls-blue sky.MP3" and the already closed "(The Owls) Blue Sky.mp3" must give the same working name, since brackets become spaces and runs of spaces collapse. "_ -" must give an empty one. Closing "(The Owls Blue Sky.mp3" with 1 gives "(The) Owls Blue Sky.mp3", and with 3 it gives "(The Owls Blue) Sky.mp3". With 4 the text comes back unchanged, because it holds only three spaces and the parenthesis goes before the n-th one. That last case is the boundary where an off-by-one in the counting would show.

The comment that traces the example has to follow the split: the first half now ends at the working name, and the sentence about index 9 belongs with the closing step. The comment on the empty case must likewise speak of an empty working name instead of the empty proposal. The expectations rest on the header's description and on the rules already written in the reference, so the program itself should need no change.

@@ -72,10 +72,10 @@
     return s;
 }
 
-// Traced for "the_owls-blue sky.MP3" with n = 2: underscores become spaces, dashes too, then
-// lower-casing gives "the owls blue sky.mp3". Capitalising gives "The Owls Blue Sky.mp3", and the
-// prefix "(" then the second space (index 9) give "(The Owls) Blue Sky.mp3".
-QString referenceFormat(QString s, int n)
+// Traced for "the_owls-blue sky.MP3": underscores become spaces, dashes too, then lower-casing
+// gives "the owls blue sky.mp3". Capitalising gives "The Owls Blue Sky.mp3", and the prefix "("
+// makes it "(The Owls Blue Sky.mp3".
+QString referenceWorkingName(QString s)
 {
     for (QChar &c : s)
         if (c == u'_')
@@ -92,15 +92,22 @@
     for (QChar &c : s)
         c = QChar(data.lower(c.unicode()));
     s = trimSpaces(s);
-    // A name of nothing but separators gives the empty proposal before any capitalising.
+    // A name of nothing but separators gives an empty working name, without even the "(".
     if (s.isEmpty())
-        return emptyProposal();
+        return QString();
     s[0] = QChar(data.upper(s[0].unicode()));
     // The bound i + 1 < size keeps a trailing space from reaching past the end.
     for (qsizetype i = 1; i + 1 < s.size(); ++i)
         if (s[i] == u' ')
             s[i + 1] = QChar(data.upper(s[i + 1].unicode()));
     s.prepend(u'(');
+    return s;
+}
+
+// The last step, placing the closing parenthesis. With n = 2 it goes before the second space
+// (index 9) of "(The Owls Blue Sky.mp3", which gives "(The Owls) Blue Sky.mp3".
+QString referenceClose(const QString &s, int n)
+{
     int spaces = 0;
     // Spaces are counted in the string that already has "(" in front. When there are fewer than n,
     // the name is returned without a closing parenthesis.
@@ -120,13 +127,36 @@
         const QString name = randomName(rng);
         const int n = int(rng.bounded(1, 6));
         const QString once = FormatName(name, n);
-        ASSERT_EQ(once, referenceFormat(name, n)) << name.toStdString();
+        const QString working = referenceWorkingName(name);
+        ASSERT_EQ(FormatWorkingName(name), working) << name.toStdString();
+        if (working.isEmpty()) {
+            ASSERT_EQ(once, emptyProposal()) << name.toStdString();
+        } else {
+            ASSERT_EQ(once, referenceClose(working, n)) << name.toStdString();
+            ASSERT_EQ(CloseArtist(working, n), once) << name.toStdString();
+        }
         // The empty proposal is left out of the fixed-point check, because formatting it again
         // need not return it.
         if (once != emptyProposal()) {
             ASSERT_EQ(FormatName(once, n), once) << name.toStdString();
         }
     }
+}
+
+// The user counts words in the working name and CloseArtist acts on the answer, so both are also
+// pinned with written-out texts.
+TEST(FormatName, WorkingNameIsClosedAfterTheCountedWords)
+{
+    const QString working = QStringLiteral("(The Owls Blue Sky.mp3");
+    EXPECT_EQ(FormatWorkingName(QStringLiteral("the_owls-blue sky.MP3")), working);
+    // A name that is already closed loses its ")", so its words can be counted afresh.
+    EXPECT_EQ(FormatWorkingName(QStringLiteral("(The Owls) Blue Sky.mp3")), working);
+    EXPECT_TRUE(FormatWorkingName(QStringLiteral("_ -")).isEmpty());
+
+    EXPECT_EQ(CloseArtist(working, 1), QStringLiteral("(The) Owls Blue Sky.mp3"));
+    EXPECT_EQ(CloseArtist(working, 3), QStringLiteral("(The Owls Blue) Sky.mp3"));
+    // The working name holds three spaces, so there is no fourth to close before.
+    EXPECT_EQ(CloseArtist(working, 4), working);
 }
 
 TEST(FormatName, FixedPointHoldsForEveryCharacter)
